Shape lists for pick images have no command for a shape with an opening, such as a window frame or the handle of a cup. Painting index 0 over the opening also wipes out whatever was drawn behind it, so a click there finds the background instead of the object seen through the hole. Please support `cut rect`, `cut ellipse` and `cut poly` lines, written without an index. Each takes an area out of the latest shape and brings back what was there before it. Malformed cuts, and cuts with no shape to act on, should be reported as errors. Existing lists must give the same images.

The pick image is built by painting. Each shape goes to fillPath, which writes the shape's index into the pixels whose centres lie inside the path, and the previous value of those pixels is lost. That suits solid objects, because later shapes are meant to cover earlier ones. It does not suit an object with an opening, where the pixel in the middle should still name the thing behind it.

The lists offer only indirect ways to get there today. A shape with index 0 painted over the opening makes the pixels background, which is wrong as soon as something lies behind. Repainting the opening with the index of the object behind works only if a single object fills it, and that shape must then be kept in step by hand. A polygon can reach its inner outline through a seam, but an ellipse would have to be approximated by points.

Take a 10 by 10 image with `rect 1 0 0 10 10`, then `rect 2 2 2 6 6`, and an opening from 4 to 6 in both directions. Painting `rect 0 4 4 2 2` puts 0 at pixel (4, 4), although shape 1 is behind it. Writing `cut rect 4 4 2 2` instead is refused today, because the loop over `p` starts at word 1 and expects a number where `rect` stands. With the new command, pixels 4 and 5 in each direction go back to 1, and the rest of shape 2 stays 2.

The question is where the old values come from. I keep a second image, `before`, which is assigned from `img` just ahead of each fillPath call. A cut then copies pixels from `before` into `img` wherever the cut's path covers the pixel centre. Outside the latest shape the two images are equal, so a cut that reaches beyond the shape changes nothing there. Several cuts after one shape also work, since none of them modifies `before`.

The alternative is to hold a shape back until the next line that is not a cut, and then fill it with the holes excluded. That avoids the copy, but the pending shape would have to be painted from several places: the next shape, a new size line and the end of the list. It would also have to remember its own scale, because a scale line may stand between the shape and its cut. With the snapshot, the shape is already painted and the cut simply uses the scale in force on its own line.

Subtracting one QPainterPath from another is also possible, but it computes a new outline, and curved edges could then be sampled slightly differently from the original shape. I want a cut to use exactly the same test as a fill. So the pixel bounds move into pixelBounds and the centre test into coversPixel, and both fillPath and cutPath use them. A cut with the same coordinates and scale as its shape therefore removes precisely the pixels that the shape painted.

The snapshot costs little. QImage is implicitly shared, so `before = img` copies no pixels by itself. The first `scanLine` call on `img` afterwards detaches it, which means about one copy of an 8-bit image for each shape that has rows to test. This happens while a list is being turned into an image, not on a lookup, so I accept it in exchange for the simpler control flow.

Parsing needs care because a cut line has its shape name in the second word. Its numbers therefore start at word 2, and it has no index. The shape branches read coordinates from `n[1]` onwards and count the index in `n.size()`, so I put a 0 in the index position for a cut. That lets `rect`, `ellipse` and `poly` keep their count checks and coordinate positions. The placeholder is never painted, because cutPath takes no index.

The command word stays in `cmd`, and a separate `shape` holds the word that selects the geometry. If I changed `cmd` itself, a line such as `cut scale 2` would enter the scale branch and get a message about the factor. With two names it falls through to the malformed shape error. A bare `cut` is safe too: `p.value(1)` gives an empty string instead of reading past the list, and no branch matches it.

For the malformed case I report the whole line for a cut, since the word `cut` alone would say little. Ordinary shapes still report just `cmd`, with the same text as now. An index written by habit, as in `cut rect 2 4 4 2 2`, makes six entries in `n` where the branch wants five, so it is an error and not a hole in the wrong place.

A cut also needs something to act on. `before` starts null and becomes valid with the first shape, so a null `before` means that there is nothing to cut, and the line fails with its own message. A size line starts an empty image, so it has to reset `before` as well. Otherwise a cut right after a second size line would read rows from a snapshot whose dimensions may be smaller, or would bring back pixels from the abandoned image.

Existing lists are unaffected. A line starting with `cut` is always an error today, either because its second word is not a number or because no shape has that name, so no accepted list changes meaning. The fill keeps the same bounds and the same test at the pixel centre. The list of commands in pickimage.h does not mention `cut`, so the comment at the top of this file spells out the syntax.

A test should pin down the 10 by 10 example: 1 at (4, 4), 2 at (3, 3) and 1 at (0, 0). It should cover a scaled case as well: under scale 2, `cut rect 10 10 10 10` tests pixels 4 to 11 and restores 5 to 9. Two cuts in one shape, and a cut that overhangs its shape, confirm that only the latest shape is undone. Error cases are a cut before any shape, a cut straight after a second size line, a bare `cut`, and a cut with an index.

@@ -2,8 +2,14 @@
  * Draws a text list of shapes into an 8-bit image whose pixel values are the shapes' indices, so
  * that indexAt can tell which shape lies at a point. fromShapes reads the list line by line and
  * hands each shape to fillPath. Later shapes overwrite earlier ones, and a scale line affects just
- * the shapes after it. A size line must come before the first shape; another one starts an empty
- * image.
+ * the shapes and cuts after it. A size line must come before the first shape; another one starts
+ * an empty image.
+ *
+ * A cut line takes an area out of the latest shape, so that what was there before it shows again.
+ * Several cuts may follow one shape. They have no index:
+ *   cut rect <x> <y> <w> <h>
+ *   cut ellipse <x> <y> <w> <h>
+ *   cut poly <x1> <y1> <x2> <y2> ...
  */
 #include "platform/pickimage.h"
 
@@ -24,7 +30,9 @@
     return pal;
 }
 
-static void fillPath(QImage &img, const QPainterPath &path, int index, double scale)
+// The pixels that have to be tested against a path. The rectangle is empty if the path lies
+// outside the image.
+static QRect pixelBounds(const QImage &img, const QPainterPath &path, double scale)
 {
     const QRectF b = path.boundingRect();
     // The bounds are turned into pixels with one pixel to spare for rounding, then clipped so that
@@ -34,12 +42,38 @@
     const int y0 = qMax(0, int(b.top() / scale) - 1);
     const int x1 = qMin(img.width() - 1, int(b.right() / scale) + 1);
     const int y1 = qMin(img.height() - 1, int(b.bottom() / scale) + 1);
-    for (int y = y0; y <= y1; ++y) {
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+static bool coversPixel(const QPainterPath &path, int x, int y, double scale)
+{
+    // Sample the pixel centre in source coordinates.
+    return path.contains(QPointF((x + 0.5) * scale, (y + 0.5) * scale));
+}
+
+static void fillPath(QImage &img, const QPainterPath &path, int index, double scale)
+{
+    const QRect r = pixelBounds(img, path, scale);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
         uchar *line = img.scanLine(y);
-        for (int x = x0; x <= x1; ++x) {
-            // Sample the pixel centre in source coordinates.
-            if (path.contains(QPointF((x + 0.5) * scale, (y + 0.5) * scale)))
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (coversPixel(path, x, y, scale))
                 line[x] = uchar(index);
+        }
+    }
+}
+
+// Gives the pixels inside the path the index they have in before, which is the image as it was
+// ahead of the latest shape. Both images have the same size.
+static void cutPath(QImage &img, const QImage &before, const QPainterPath &path, double scale)
+{
+    const QRect r = pixelBounds(img, path, scale);
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        uchar *line = img.scanLine(y);
+        const uchar *old = before.constScanLine(y);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (coversPixel(path, x, y, scale))
+                line[x] = old[x];
         }
     }
 }
@@ -48,6 +82,8 @@
 {
     // Stays null until a size line is read, which is how a missing size is noticed.
     QImage img;
+    // The image ahead of the latest shape, for cuts. Null while there is no shape to cut.
+    QImage before;
     double scale = 1.0;
     int lineNo = 0;
     auto fail = [&](const QString &why) {
@@ -61,8 +97,13 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList p = line.split(QRegExp(QStringLiteral("\\s+")));
+        // A cut names its shape in the second word and has no index. The 0 in the index's place
+        // keeps the coordinates where the other shapes have them.
+        const bool isCut = p[0] == QLatin1String("cut");
         QVector<double> n;
-        for (int i = 1; i < p.size(); ++i) {
+        if (isCut)
+            n.append(0.0);
+        for (int i = isCut ? 2 : 1; i < p.size(); ++i) {
             bool ok = false;
             n.append(p[i].toDouble(&ok));
             if (!ok)
@@ -75,6 +116,7 @@
             img = QImage(int(n[0]), int(n[1]), QImage::Format_Indexed8);
             img.setColorTable(palette());
             img.fill(0);
+            before = QImage();
             continue;
         }
         if (cmd == QLatin1String("scale")) {
@@ -85,17 +127,21 @@
         }
         if (img.isNull())
             return fail(QStringLiteral("size must come first"));
+        if (isCut && before.isNull())
+            return fail(QStringLiteral("cut needs a shape before it"));
         // The range is tested before the conversion to int; the last test refuses fractions such
         // as 3.5.
         if (n.isEmpty() || n[0] < 0 || n[0] > 255 || n[0] != int(n[0]))
             return fail(QStringLiteral("index must be 0..255"));
         const int index = int(n[0]);
         QPainterPath path;
-        if (cmd == QLatin1String("rect") && n.size() == 5) {
+        // Empty for a cut line without a second word, which then counts as malformed.
+        const QString shape = isCut ? p.value(1) : cmd;
+        if (shape == QLatin1String("rect") && n.size() == 5) {
             path.addRect(n[1], n[2], n[3], n[4]);
-        } else if (cmd == QLatin1String("ellipse") && n.size() == 5) {
+        } else if (shape == QLatin1String("ellipse") && n.size() == 5) {
             path.addEllipse(n[1], n[2], n[3], n[4]);
-        } else if (cmd == QLatin1String("poly") && n.size() >= 7 && (n.size() - 1) % 2 == 0) {
+        } else if (shape == QLatin1String("poly") && n.size() >= 7 && (n.size() - 1) % 2 == 0) {
             // The index and at least three points make seven numbers or more; the x, y pairs start
             // at n[1].
             QPolygonF poly;
@@ -104,9 +150,14 @@
             path.addPolygon(poly);
             path.closeSubpath();
         } else {
-            return fail(QStringLiteral("unknown or malformed shape: ") + cmd);
+            return fail(QStringLiteral("unknown or malformed shape: ") + (isCut ? line : cmd));
         }
-        fillPath(img, path, index, scale);
+        if (isCut) {
+            cutPath(img, before, path, scale);
+        } else {
+            before = img;
+            fillPath(img, path, index, scale);
+        }
     }
     if (img.isNull())
         return fail(QStringLiteral("no size given"));
